The backup_10_points and backup_40_points benchmarks are meant to time a backup after a new exposure. However, every iteration exposes the last point with the same content, so the store can share files that it should have to write. Making the exposure is also timed. Each exposure should bring its own content, including camera and sensor pictures that still differ once compressed, and only the backup should be timed. Please also cover backups after a metadata edit, after removing a point and after reopening the measurement, each beside a plain copy. All these backup cases should report the disk space a backup adds.

The function backup() re-exposes the last point on every iteration with point(fullWidth, fullHeight, points). The third argument is the seed, and it is the same number each time. With points equal to 10, all five iterations build a point with seed 10. From the second iteration on, the exposure is therefore identical to the one the previous iteration has just stored. The first iteration probably has the same problem, because the last of the stored points is most likely made with that seed as well.

This matters because storeToFolder() does more than compare revisions. It also takes any file whose content the replaced folder already holds, as a hard link or a copy. updateSector() gives the location a new revision, so the store does look at it again, but the content hashes match and the large files can be shared. The benchmark then reports the cost of encoding and hashing a point, while the number it should give is the cost of writing a new exposure.

The second weakness is in what gets timed. The call to point() sits inside the timed part of the loop, so copying a full-sensor frame of 4656 x 3520 pixels, marking the pictures and computing two spectra all count towards the backup. The plain copy used as peer has no such work in its loop, so the two numbers do not compare like with like.

A fresh seed alone would not be enough. markedPicture() tells points apart by a single pixel with the colour qRgb(seed % 256, seed / 256 % 256, 7). For seeds 10 and 11 that pixel is (10, 0, 7) or (11, 0, 7), a difference of one step in red. The camera pictures are stored as JPEG, and such a step probably disappears in the quantization, so that both seeds give the same file. The sensor picture has a related limit: its marking pixel uses seed % 256 only, so seeds 10 and 266 give the same picture.

I therefore mark pictures with a row of 16 blocks, each 16 x 16 pixels, white where a bit of the seed is set and black elsewhere. Seed 10 turns blocks 1 and 3 white, and seed 11 turns block 0 white as well. A whole block that switches between black and white survives JPEG compression at any sensible quality. Sixteen bits keep seeds apart up to 65535, far more than a run uses. The marking covers 256 pixels in width, which fits the camera pictures and the sensor picture alike, so point() can use markedPicture() for all three.

An alternative is to fill the pictures with noise derived from the seed. That would change the compressed size of the camera pictures and with it the disk figures, and it would make each point slower to build. The blocks leave the rest of the picture alone, so file sizes hardly move. The series benchmarks build their points through the same function, so their backups_MB and related counters may rise where camera pictures used to be shared by accident. That is the intended correction, since the comment above point() already promises that nothing can be shared between points.

For the seeds, the stored measurement has to remember which ones are used. StoredMeasurement gets a lastSeed member, set to points once the measurement is filled, and each further exposure increments it first. With 10 points the five iterations of backup_10_points use seeds 11 to 15 when that case runs first. Keeping the number in the measurement, rather than in a local variable of backup(), matters because several benchmarks share one stored measurement and would otherwise start again at the same seed.

The new cases fit in the same loop, because only the step before the store differs. An enum, Change, names the four steps and applyChange() performs one of them while the timer is paused. The alternative is a separate function per case, but each would repeat the pausing, the clean-up and the counters. The names backup_10_points and backup_40_points stay, and so do their iteration counts and peers, so anything that selects them by name keeps working.

The metadata case changes only mineral_comment, to a text containing a new number each time. No location changes, so its data can be shared, but the summaries depend on the metadata and probably have to be written again for every location. That cost would grow with the number of points, which is why this case runs with both 10 and 40 points. The removal case drops the first point, so that each remaining location moves to a lower folder number and its files have to be shared under another path.

The reopened case loads the folder with all three parts into a new SaveData and makes that the stored measurement before it exposes the last point. A location loaded whole keeps the revision that the manifest gives it, so a backup after reopening should cost about as much as one without. If that link ever breaks, this case becomes visibly slower than backup_10_points. I register it for 10 points only, because each iteration reads the whole measurement back into memory, which is heavy with 40 full-sensor points.

Removal needs extra care, because repeating it would shrink the measurement by one point per iteration. After the disk space is counted, refill() appends a newly exposed point and stores the measurement again, still with the timer paused. It does nothing when the number of points is already right, so the other cases pass through it unaffected. The overwritten backups are removed only after that, since this second store sends another folder there.

The counters follow the ones that the user series already has. measurement_MB is the size of the measurement after the backup, and added_MB is what the measurement and the overwritten backups take together minus that size. Because diskBytes() counts each file once, a hard link shared by both folders adds nothing. added_per_measurement puts the two in proportion. For a new exposure I expect roughly the old files of one point, and for a metadata edit only small files. To count just one backup, the overwritten backups are also emptied before the loop, since an earlier benchmark or an earlier run may have left some there.

Errors need a different treatment from the present loop, which calls PauseTiming() even after SkipWithError(). The benchmark library expects the function to leave the loop once it has been told to skip, and a debug build of it may abort on the timer call. The rewritten loop returns right after each SkipWithError(), which also means that no counter is computed from a measurement size of zero.

There is no unit test to extend here, so the counters are what to check in a run. added_MB of backup_10_points should be about the disk size of one full-sensor point and not close to zero, which would show that content is still being shared. For metadata_10_points it should stay well below one frame of 32 MB. removal_10_points should add about one point too, because only the removed location lives on solely in the backup. The value for reopened_10_points should be close to that of backup_10_points.

@@ -6,7 +6,15 @@
 //
 // backup_<n>_points: one backup after a new exposure of the last of n
 // points, with full-sensor frames (4656 x 3520, 32 MB), beside its peer, a
-// plain copy of the whole measurement folder ("<case>@peer").
+// plain copy of the whole measurement folder ("<case>@peer"). Only the
+// backup is timed, not the making of the exposure.
+// metadata_<n>_points, removal_10_points, reopened_10_points: the same after
+// an edit of the metadata alone, after the removal of the first point (which
+// moves every other one to another folder), and after a new exposure of the
+// last point of a measurement just loaded from its folder.
+// Counters of these four: the size of the measurement (measurement_MB) and
+// the disk space that one backup takes beside it (added_MB, and
+// added_per_measurement in proportion), files shared with it not counted.
 // series_40_points: the backups of a series of 40 exposures, one new point
 // each, with 1024 x 1024 frames (2 MB), beside the same series backed up by
 // plain copies of the whole measurement; series_40_full_sensor: the same
@@ -77,11 +85,20 @@
     return image;
 }
 
-// A picture of its own for the point seed: one pixel of picture marks it.
+// A picture of its own for the point seed: a row of blocks in the top left
+// corner shows the lowest 16 bits of seed, white for a set one and black for
+// the others. A single pixel would get lost in the rounding of a JPEG.
 QImage markedPicture(const QImage &picture, int seed)
 {
+    constexpr int bits = 16;
+    constexpr int blockSide = 16;
     QImage marked = picture.copy();
-    marked.setPixel(0, 0, qRgb(seed % 256, seed / 256 % 256, 7));
+    for (int y = 0; y < blockSide; ++y) {
+        for (int x = 0; x < bits * blockSide; ++x) {
+            const bool set = (seed >> (x / blockSide)) & 1;
+            marked.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
     return marked;
 }
 
@@ -101,11 +118,9 @@
     SaveDataSector sector;
     QVector<quint16> pixels = frames.value(width).first;
     pixels[0] = quint16(seed);
-    QImage sensorPicture = frames.value(width).second.copy();
-    sensorPicture.setPixel(0, 0, qRgb(seed % 256, seed % 256, seed % 256));
     sector.with_laser = markedPicture(withLaser, seed);
     sector.without_laser = markedPicture(withoutLaser, seed);
-    sector.ccd_raw = sensorPicture;
+    sector.ccd_raw = markedPicture(frames.value(width).second, seed);
     sector.exposure_data.exp_time = 10;
     sector.exposure_data.rawSpectrum = benchSpectrum(seed);
     sector.exposure_data.processedSpectrum = benchSpectrum(seed + 5);
@@ -157,6 +172,7 @@
 {
     SaveData data;
     QString parent;
+    int lastSeed = 0; // the highest seed of its points so far; a new exposure takes the next
 };
 
 StoredMeasurement &stored(int points)
@@ -167,6 +183,7 @@
                                       benchInputPath("backups") + QStringLiteral("/%1").arg(points)};
         for (int i = 0; i < points; ++i)
             addPoint(measurement.data, fullWidth, fullHeight);
+        measurement.lastSeed = points;
         if (!measurement.data.storeToFolder(measurement.parent, QStringLiteral("M"), SaveData::allSectors))
             qFatal("cannot store the benchmark measurement");
         measurements.insert(points, measurement);
@@ -174,20 +191,92 @@
     return measurements[points];
 }
 
-// A new exposure of the last point, then its backup; the folder it replaces
-// goes to the overwritten backups, which are removed untimed.
-void backup(benchmark::State &state, int points)
+// What happens to a stored measurement before its next backup.
+enum class Change {
+    Exposure, // the last point is exposed anew
+    Metadata, // the comment is edited, no point changes
+    Removal,  // the first point is removed
+    Reopened  // loaded from its folder, then the last point is exposed anew
+};
+
+bool storeMeasurement(StoredMeasurement &measurement)
+{
+    return measurement.data.storeToFolder(measurement.parent, QStringLiteral("M"), SaveData::allSectors);
+}
+
+// An exposure whose content no point of the measurement had before.
+SaveDataSector newExposure(StoredMeasurement &measurement)
+{
+    return point(fullWidth, fullHeight, ++measurement.lastSeed);
+}
+
+// Makes the change in memory, for the next store to write; false when the
+// measurement cannot be loaded.
+bool applyChange(StoredMeasurement &measurement, Change change)
+{
+    SaveData &data = measurement.data;
+    if (change == Change::Metadata) {
+        data.mutableMetadata()->mineral_comment = QStringLiteral("Edit %1").arg(++measurement.lastSeed);
+        return true;
+    }
+    if (change == Change::Removal) {
+        data.removeSector(0);
+        return true;
+    }
+    if (change == Change::Reopened) {
+        SaveData reopened;
+        if (!reopened.load(data.path(), SaveData::PartMetadata | SaveData::PartPictures | SaveData::PartData))
+            return false;
+        data = reopened;
+    }
+    data.updateSector(data.sectors().size() - 1, newExposure(measurement));
+    return true;
+}
+
+// Stores the measurement with a new last point when a removal left it with
+// fewer than points.
+bool refill(StoredMeasurement &measurement, int points)
+{
+    if (measurement.data.sectors().size() >= points)
+        return true;
+    measurement.data.addSector();
+    measurement.data.updateCurrentSector(newExposure(measurement));
+    return storeMeasurement(measurement);
+}
+
+// The change, untimed, then the backup; the folder it replaces goes to the
+// overwritten backups, which are measured and removed untimed.
+void backup(benchmark::State &state, int points, Change change)
 {
     StoredMeasurement &measurement = stored(points);
-    SaveData &data = measurement.data;
+    double measurementBytes = 0;
+    double addedBytes = 0;
+    QDir(overwrittenBackups()).removeRecursively();
     for (auto _ : state) {
-        data.updateSector(points - 1, point(fullWidth, fullHeight, points));
-        if (!data.storeToFolder(measurement.parent, QStringLiteral("M"), SaveData::allSectors))
+        state.PauseTiming();
+        if (!applyChange(measurement, change)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!storeMeasurement(measurement)) {
             state.SkipWithError("backup failed");
-        state.PauseTiming();
+            return;
+        }
+        state.PauseTiming();
+        const QString folder = measurement.data.path();
+        measurementBytes = diskBytes({folder});
+        addedBytes = diskBytes({folder, overwrittenBackups()}) - measurementBytes;
+        if (!refill(measurement, points)) {
+            state.SkipWithError("refill failed");
+            return;
+        }
         QDir(overwrittenBackups()).removeRecursively();
         state.ResumeTiming();
     }
+    state.counters["measurement_MB"] = measurementBytes / 1e6;
+    state.counters["added_MB"] = addedBytes / 1e6;
+    state.counters["added_per_measurement"] = addedBytes / measurementBytes;
 }
 
 // The measurement's folder copied whole.
@@ -330,10 +419,48 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(backup, ten, 10)->Name("backup_10_points")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(backup, ten, 10, Change::Exposure)
+    ->Name("backup_10_points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(plainCopy, ten, 10)->Name("backup_10_points@peer")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(backup, forty, 40)->Name("backup_40_points")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(backup, forty, 40, Change::Exposure)
+    ->Name("backup_40_points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(plainCopy, forty, 40)->Name("backup_40_points@peer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(backup, ten_metadata, 10, Change::Metadata)
+    ->Name("metadata_10_points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(plainCopy, ten_metadata, 10)
+    ->Name("metadata_10_points@peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(backup, forty_metadata, 40, Change::Metadata)
+    ->Name("metadata_40_points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(plainCopy, forty_metadata, 40)
+    ->Name("metadata_40_points@peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(backup, ten_removal, 10, Change::Removal)
+    ->Name("removal_10_points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(plainCopy, ten_removal, 10)
+    ->Name("removal_10_points@peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(backup, ten_reopened, 10, Change::Reopened)
+    ->Name("reopened_10_points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(plainCopy, ten_reopened, 10)
+    ->Name("reopened_10_points@peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(series, small, seriesSide, seriesSide)
     ->Name("series_40_points")
     ->Unit(benchmark::kMillisecond)
